The WebRTC modules work on 10 ms of sound per call, but the processor hands them whatever frame length it was set up with. With 20-ms or 40-ms frames the echo canceller refuses the frame and the echo stays in, and voice detection either takes longer to report silence or never does. Frames made of several whole 10-ms blocks should get the same gain control, noise suppression, echo cancellation, delay estimate and voice detection as 10-ms frames, with silence reported after 3 s of non-speech. Results for 10-ms frames must stay as they are.

DoProcess accepts a frame when its sample count equals m_nFrameSamples, and then passes that whole count to each module that takes one. Nothing in the function ties the count to 10 ms. The processor also keeps m_nFrameDuration and uses it as a variable, both when the estimator is created and when a restart of the canceller is decided. The code is therefore written as if frame length were configurable, while the library calls only work for one length.

The library's limits are known from its declarations. The echo canceller takes 80 or 160 samples per band per call, noise suppression takes no sample count at all, and voice detection takes 10, 20 or 30 ms. The delay estimator's window is 256 samples, and it cannot be created for a longer frame. The audio manager works with 10-ms frames today, which is why the mismatch causes no trouble there.

Take 16 kHz and a frame of 320 samples, which is 20 ms. At present WebRtcAec_Process is called with 320, a size the canceller does not take, so its result should be non-zero and current keeps pointing at the uncleaned sound. The far frame goes to WebRtcAec_BufferFarend at the same unsupported size. WebRtcNs_Process works out its own block length from the rate, so it probably fills only the first 160 of the 320 output samples.

The estimator fails for the same frame, because 320 samples exceed its window and Create returns false. The comment in CreateAECHandle allows for running without an estimator, but losing it because of frame length is avoidable: a 160-sample block fits the window.

Voice detection goes wrong in a different way. It accepts a 20-ms frame, but m_nNonSpeech counts calls, so the 300 calls that mean 3 s at 10 ms become 6 s. A 40-ms frame of 640 samples is outside the accepted lengths, so WebRtcVad_Process reports an error of -1. The code treats any non-zero result as speech and resets the counter, so silent never becomes true.

The fix is to cut the frame into 10-ms blocks and run the complete chain on each block in turn. BlockSamples gives the block length: 160 for 320 samples at 16 kHz, and also 160 for 640. DoProcess then loops over the frame, with nearBlock and farBlock pointing at matching positions. Each block passes through all five stages and is copied back before the next one starts.

I considered giving each stage its own loop over the frame, which would leave the stages separate. The gain control argues against it. WebRtcAgc_AddMic and WebRtcAgc_Process work on one instance and are called alternately today; feeding several microphone blocks before the first Process call would probably overfill the queue between them. AddMic also takes a non-const pointer, so moving it behind noise suppression could change results. Looping over the whole chain preserves the order that 10-ms frames have now.

The far end has to be cut the same way. Inside the loop, far block k is buffered just before near block k is processed, so the distance between the two ends matches what a stream of 10-ms frames would have. Buffering the whole far frame first would put later far blocks into the canceller early and change how full its buffer is at each call. The devices' delay still applies to every block, because both ends of a pair move forward by the same amount.

AddFarFrame needs the same loop, since it feeds a late far frame to the gain control, the estimator and the canceller. If it kept passing whole frames, the estimator would read one block from each late frame and its far history would fall behind. The check for a canceller that is off becomes a continue, because the gain control must still receive the remaining blocks.

The estimator must be created for the unit it is fed, so CreateAECHandle passes it the block's samples and duration. BlockMs returns 10 when the frame is split and m_nFrameDuration otherwise. The restart threshold in CancellerDelay moves to the same unit. With 20-ms frames the threshold is 40 ms today and becomes 20 ms, which is what 10-ms frames already use. This fits the comment there, because the canceller now advances block by block.

Frames that do not consist of several whole blocks keep their present path. At 16 kHz an 80-sample frame is shorter than a block, and a 240-sample frame is not a multiple of 160, so BlockSamples returns the full count and the loop runs once with the same arguments as now. The check for a positive block length avoids a division by zero at a meaningless sample rate. I do not pad or hold back leftover samples, because that would add latency and need state carried between calls.

A 160-sample frame at 16 kHz is the case that must not move. BlockSamples returns 160, the loop runs once at offset zero, BlockMs returns m_nFrameDuration, and every library call receives the same pointers, values and order. If the canceller fails on one block of a longer frame, that block keeps its input and the others are still cleaned, which is today's fallback applied per block. When farEnd is null, farBlock is null for every block, so an owed far frame is handled as before.

Two consequences for longer frames are intended. Voice detection now judges each 10-ms block, so a 20-ms frame gets two decisions, and silent holds the state after its last block. The 300 count then means 3 s again: it is reached on the 150th consecutive non-speech frame of 20 ms, or the 75th of 40 ms. The output buffers are sized by m_nFrameSamples, so a block always fits when the frame does. It still has to be checked that Init accepts these lengths in the base class.

The strongest test runs the same sound through two processors, one set to 160 samples and one to 320, with gain control, noise suppression and voice detection on, and expects equal output. With echo cancellation on, pairing starts after a number of frames, so that test should compare how much echo is removed and not exact samples. A further case should feed zeros in 640-sample frames and expect silence on the 75th frame and not on the 74th. An 80-sample frame at 16 kHz with only the canceller on would pin the unsplit path.

@@ -12,6 +12,21 @@
 using WAUDIOFILTER::AudioLog;
 
 namespace {
+
+// What the library's modules take in one call.
+constexpr int kBlockMs = 10;
+
+// The samples to hand the library at a time: a frame of several whole 10-ms
+// blocks goes block by block, any other frame as it is.
+int BlockSamples(int samples, uint32_t sampleRate) {
+    const int block = static_cast<int>(sampleRate / (1000 / kBlockMs));
+    return block > 0 && samples > block && samples % block == 0 ? block : samples;
+}
+
+// How long such a block lasts, for frames of `frameMs`.
+int BlockMs(int samples, uint32_t sampleRate, uint32_t frameMs) {
+    return BlockSamples(samples, sampleRate) < samples ? kBlockMs : static_cast<int>(frameMs);
+}
 
 void ToFloat(const short* in, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = in[i];
@@ -105,8 +120,11 @@
     DestroyAECHandle();
     m_pAEC = aec;
     // Without an estimator the canceller works from the devices' delay alone.
-    if (m_eDelayMode == EchoDelayMode::kMeasured)
-        m_estimator.Create(static_cast<int>(m_nFrameSamples), static_cast<int>(m_nFrameDuration));
+    if (m_eDelayMode == EchoDelayMode::kMeasured) {
+        const int samples = static_cast<int>(m_nFrameSamples);
+        m_estimator.Create(BlockSamples(samples, m_nSampleRate),
+                           BlockMs(samples, m_nSampleRate, m_nFrameDuration));
+    }
     m_nExtraMs = 0;
     return true;
 }
@@ -139,83 +157,95 @@
         AudioLog("CWebRTCAECProcessor::DoProcess,the echo lies %d ms behind its far frame,delay %d ms.\n",
                  m_estimator.DelayMs(), now);
         // A filter taught far from the new place would cancel nothing there;
-        // within a couple of frames the canceller follows the delay itself.
-        if (std::abs(now - before) > 2 * static_cast<int>(m_nFrameDuration)) StartCanceller(m_pAEC);
+        // within a couple of blocks the canceller follows the delay itself.
+        const int blockMs = BlockMs(static_cast<int>(m_nFrameSamples), m_nSampleRate, m_nFrameDuration);
+        if (std::abs(now - before) > 2 * blockMs) StartCanceller(m_pAEC);
     }
     return std::clamp(devices + m_nExtraMs, 0, kMaxReportedDelayMs);
 }
 
 void CWebRTCAECProcessor::AddFarFrame(const short* farEnd, int samples) {
     if (samples != static_cast<int>(m_nFrameSamples)) return;
-    if (m_pAGC) WebRtcAgc_AddFarend(m_pAGC, farEnd, samples);
-    if (!m_nAEC || !m_pAEC) return;
-    m_estimator.AddFar(farEnd);
-    m_fFar.resize(samples);
-    ToFloat(farEnd, m_fFar.data(), samples);
-    WebRtcAec_BufferFarend(m_pAEC, m_fFar.data(), samples);
+    const int block = BlockSamples(samples, m_nSampleRate);
+    for (int at = 0; at < samples; at += block) {
+        const short* farBlock = farEnd + at;
+        if (m_pAGC) WebRtcAgc_AddFarend(m_pAGC, farBlock, block);
+        if (!m_nAEC || !m_pAEC) continue;
+        m_estimator.AddFar(farBlock);
+        m_fFar.resize(block);
+        ToFloat(farBlock, m_fFar.data(), block);
+        WebRtcAec_BufferFarend(m_pAEC, m_fFar.data(), block);
+    }
 }
 
 bool CWebRTCAECProcessor::DoProcess(short* nearEnd, const short* farEnd, int samples, bool& silent) {
     if (samples != static_cast<int>(m_nFrameSamples)) return false;
-    short* current = nearEnd;
-    // 1. Gain analysis of both ends.
-    if (m_pAGC) {
-        if (farEnd) WebRtcAgc_AddFarend(m_pAGC, farEnd, samples);
-        int16_t* mic[1] = {nearEnd};
-        WebRtcAgc_AddMic(m_pAGC, mic, 1, samples);
-    }
-    // 2. Noise suppression (the library works on floats in the 16-bit range).
-    if (m_pNS && !m_nsOut.empty()) {
-        m_fIn.resize(samples);
-        m_fOut.resize(samples);
-        ToFloat(current, m_fIn.data(), samples);
-        WebRtcNs_Analyze(m_pNS, m_fIn.data());
-        const float* in[1] = {m_fIn.data()};
-        float* out[1] = {m_fOut.data()};
-        WebRtcNs_Process(m_pNS, in, 1, out);
-        ToShort(m_fOut.data(), m_nsOut.data(), samples);
-        current = m_nsOut.data();
-    }
-    // 3. Echo cancellation against the paired far frame (or, when it is
-    // late, against those the canceller has).
-    if ((farEnd || FarFrameOwed()) && m_nAEC && m_pAEC) {
-        m_fIn.resize(samples);
-        m_fOut.resize(samples);
-        m_nCancellerDelayMs = CancellerDelay(farEnd, current);
-        ToFloat(current, m_fIn.data(), samples);
-        if (farEnd) {
-            m_fFar.resize(samples);
-            ToFloat(farEnd, m_fFar.data(), samples);
-            WebRtcAec_BufferFarend(m_pAEC, m_fFar.data(), samples);
-        }
-        const float* in[1] = {m_fIn.data()};
-        float* out[1] = {m_fOut.data()};
-        if (WebRtcAec_Process(m_pAEC, in, 1, out, samples, static_cast<int16_t>(m_nCancellerDelayMs), 0) ==
-            0) {
-            ToShort(m_fOut.data(), m_workBuffer.data(), samples);
-            current = m_workBuffer.data();
-        }
-    }
-    // 4. Gain control.
-    if (m_pAGC && !m_agcOut.empty()) {
-        const int16_t* in[1] = {current};
-        int16_t* out[1] = {m_agcOut.data()};
-        int32_t level = 0;
-        uint8_t saturation = 0;
-        if (WebRtcAgc_Process(m_pAGC, in, 1, samples, out, 80, &level, 1, &saturation) == 0) {
-            current = m_agcOut.data();
-        }
-    }
-    // 5. Voice detection: silent after 300 non-speech frames in a row.
-    if (m_pVAD) {
-        if (WebRtcVad_Process(m_pVAD, static_cast<int>(m_nSampleRate), current, samples) != 0) {
-            m_nNonSpeech = 0;
-        } else if (m_nNonSpeech < kSilentAfterFrames) {
-            ++m_nNonSpeech;
-        }
-        silent = m_nNonSpeech > kSilentAfterFrames - 1;
-    }
-    if (current != nearEnd) std::memcpy(nearEnd, current, sizeof(short) * samples);
+    // Each block goes through the whole chain before the next one, so that
+    // the modules see a longer frame as they would a run of 10-ms frames.
+    const int block = BlockSamples(samples, m_nSampleRate);
+    for (int at = 0; at < samples; at += block) {
+        short* nearBlock = nearEnd + at;
+        const short* farBlock = farEnd ? farEnd + at : nullptr;
+        short* current = nearBlock;
+        // 1. Gain analysis of both ends.
+        if (m_pAGC) {
+            if (farBlock) WebRtcAgc_AddFarend(m_pAGC, farBlock, block);
+            int16_t* mic[1] = {nearBlock};
+            WebRtcAgc_AddMic(m_pAGC, mic, 1, block);
+        }
+        // 2. Noise suppression (the library works on floats in the 16-bit range).
+        if (m_pNS && !m_nsOut.empty()) {
+            m_fIn.resize(block);
+            m_fOut.resize(block);
+            ToFloat(current, m_fIn.data(), block);
+            WebRtcNs_Analyze(m_pNS, m_fIn.data());
+            const float* in[1] = {m_fIn.data()};
+            float* out[1] = {m_fOut.data()};
+            WebRtcNs_Process(m_pNS, in, 1, out);
+            ToShort(m_fOut.data(), m_nsOut.data(), block);
+            current = m_nsOut.data();
+        }
+        // 3. Echo cancellation against the paired far frame (or, when it is
+        // late, against those the canceller has).
+        if ((farBlock || FarFrameOwed()) && m_nAEC && m_pAEC) {
+            m_fIn.resize(block);
+            m_fOut.resize(block);
+            m_nCancellerDelayMs = CancellerDelay(farBlock, current);
+            ToFloat(current, m_fIn.data(), block);
+            if (farBlock) {
+                m_fFar.resize(block);
+                ToFloat(farBlock, m_fFar.data(), block);
+                WebRtcAec_BufferFarend(m_pAEC, m_fFar.data(), block);
+            }
+            const float* in[1] = {m_fIn.data()};
+            float* out[1] = {m_fOut.data()};
+            const int16_t delay = static_cast<int16_t>(m_nCancellerDelayMs);
+            if (WebRtcAec_Process(m_pAEC, in, 1, out, block, delay, 0) == 0) {
+                ToShort(m_fOut.data(), m_workBuffer.data(), block);
+                current = m_workBuffer.data();
+            }
+        }
+        // 4. Gain control.
+        if (m_pAGC && !m_agcOut.empty()) {
+            const int16_t* in[1] = {current};
+            int16_t* out[1] = {m_agcOut.data()};
+            int32_t level = 0;
+            uint8_t saturation = 0;
+            if (WebRtcAgc_Process(m_pAGC, in, 1, block, out, 80, &level, 1, &saturation) == 0) {
+                current = m_agcOut.data();
+            }
+        }
+        // 5. Voice detection: silent after 300 non-speech blocks in a row.
+        if (m_pVAD) {
+            if (WebRtcVad_Process(m_pVAD, static_cast<int>(m_nSampleRate), current, block) != 0) {
+                m_nNonSpeech = 0;
+            } else if (m_nNonSpeech < kSilentAfterFrames) {
+                ++m_nNonSpeech;
+            }
+            silent = m_nNonSpeech > kSilentAfterFrames - 1;
+        }
+        if (current != nearBlock) std::memcpy(nearBlock, current, sizeof(short) * block);
+    }
     return true;
 }
 
